In the GDI drawing code, FillRect and FrameRect each carry their own copy of the DC, rectangle and brush checks and of the hollow-brush rule. Line drawing, SetPixel and GetPixel each work out device coordinates and test the clip for themselves before they reach a pixel. These copies must agree, and a correction to one is easily missed in another. Please have each of these rules stated once and shared by the functions that need it. This is a pure cleanup: return values, pixels drawn and areas reported as touched must stay exactly as they are.

FillRect and FrameRect begin with the same four statements. They look up the DC, resolve the brush with brush_paint, return FALSE when the DC, the rectangle or the paint is unusable, and take the target. After that they differ only in form: FillRect guards its drawing with `if (!paint.hollow)`, while FrameRect returns TRUE early when the paint is hollow. Both mean that a hollow brush succeeds and draws nothing, but a reader has to compare the two bodies to be sure of it.

The second repetition concerns single pixels. SetPixel and GetPixel both add t.origin to the coordinates, test t.clip.contains and then index t.surface.row. draw_line does the same work with loose integers: x and y for the current position, and x1 and y1 for the end. The clip test must come before the row access, because it is what keeps the index inside the surface. That is the rule I least want written out three times.

For the pixel side I want three small helpers in the anonymous namespace. device_point moves a logical Point by the target's origin. visible_pixel takes a device Point and returns a pointer to the pixel, or nullptr when the clip does not contain it. pixel_rect gives the one-pixel Rect that is reported through touched. With visible_pixel in place, the three functions get their pixel address only after the clip has been checked.

I keep the coordinate shift and the clip test separate instead of making one helper that takes logical coordinates. draw_line shifts its two end points once and then steps in device coordinates, so a combined helper would either add the origin again at every step or force the loop back into logical coordinates. SetPixel also needs the device point after the lookup, to report the touched area. Two helpers serve all three functions without such detours.

One alternative is to write single pixels through paint_rect, which already clips and reports. I decide against it for lines. paint_rect reports each part it paints, so a line would make one report per pixel, whereas draw_line gathers its pixels into a single Rect and reports once at the end. That single report is behaviour I want to preserve, and GetPixel has nothing to report in any case.

For the brush side I add a template, paint_with_brush, which performs the lookups, the checks and the hollow test. It then calls a function with the target, the device rectangle and the pixel value. fill_solid already takes exactly those three arguments, so FillRect can pass it directly. FrameRect passes a lambda that calls paint_border with the same per-pixel assignment as today. The order of work also stays: the target is taken after the validity check and before the hollow test, and the colour is converted only when something is going to be drawn.

The return values need care, since callers rely on them. An invalid DC, a null rectangle or an invalid paint still gives FALSE, and a hollow brush still gives TRUE. The window code passes COLOR_x + 1 values as brushes as well as real handles. Those still go through brush_paint unchanged, so system colours resolve as they do now.

In draw_line the current position becomes a Point called p and the end becomes a Point called end. The loop condition turns from two comparisons joined by || into p != end, which means the same because Point's equality compares both members. The error arithmetic is untouched. The lookup happens only when the step is on or when gaps are filled, so a dotted line in transparent mode still leaves its gap pixels alone. The n counter still advances for clipped pixels too, so the dot pattern does not shift where a line enters the clip.

Take a solid line from (0, 0) to (3, 1) with the origin at (0, 0) and all of it inside the clip. The present code starts with dx = 3, dy = -1 and err = 2, then visits (0, 0), (1, 0) and (2, 1), and stops at (3, 1) without drawing it. The touched rectangle is {0, 0, 3, 2}. The new loop starts from the same numbers and takes the same steps through p.x and p.y, so it writes the same three pixels and reports the same rectangle.

For single pixels, take an origin of (10, 20) and a clip of {10, 20, 110, 120}. SetPixel at (2, 3) now computes the device point (12, 23), writes there and reports {12, 23, 13, 24}; device_point and pixel_rect give the same values. GetPixel at (-1, 0) becomes (9, 20), which lies left of the clip, so it returns 0xFFFFFFFF today. Afterwards visible_pixel returns nullptr for that point and GetPixel answers with the same 0xFFFFFFFF.

SetPixel must still return the colour actually stored, not the one requested. On a monochrome bitmap RGB(200, 200, 100) sums to 500, which is above the threshold of 384, so the stored pixel is white and the result is RGB(255, 255, 255). I keep the converted value in v, write it through the pointer and build the result from v, so this holds as before and does not depend on reading the surface again after the report.

The existing tests already pin much of this: pixels outside the bitmap, the monochrome result, and lines with the end point excluded. If I were to strengthen them, I would check that a hollow brush makes both FillRect and FrameRect return TRUE with the surface unchanged, and that an invalid brush makes both return FALSE. A dotted line that starts outside the clip would be a good case for the pattern's phase. None of these expectations differs between the present code and the new code, and no signature that callers use changes.

@@ -10,6 +10,17 @@
 namespace platform {
 namespace {
 
+
+// The device position of the logical point `p`.
+Point device_point(const Target& t, Point p) { return {p.x + t.origin.x, p.y + t.origin.y}; }
+
+// The pixel at `p` (device coordinates), or nullptr where the clip hides it.
+uint32_t* visible_pixel(const Target& t, Point p) {
+    return t.clip.contains(p) ? &t.surface.row(p.y)[p.x] : nullptr;
+}
+
+// The rectangle holding just the pixel at `p`.
+Rect pixel_rect(Point p) { return Rect::from_size(p.x, p.y, 1, 1); }
 
 void fill(const Target& t, const Rect& device_rect, COLORREF colour) {
     fill_solid(t, device_rect, t.surface.pixel_for(colour));
@@ -25,6 +36,18 @@
     if (r.width() > 1) paint_rect(t, {r.right - 1, r.top + 1, r.right, r.bottom - 1}, fn);
 }
 
+// What FillRect and FrameRect share: checks the arguments, then calls
+// fn(target, device rectangle, pixel value) unless the brush is hollow.
+template <class Fn>
+int paint_with_brush(HDC hdc, LPCRECT lprc, HBRUSH hbr, Fn&& fn) {
+    DeviceContext* dc = device_context(hdc);
+    Paint paint = brush_paint(hbr);
+    if (!dc || !lprc || !paint.valid) return FALSE;
+    Target t = dc->target();
+    if (!paint.hollow) fn(t, t.to_device(from_api(*lprc)), t.surface.pixel_for(paint.colour));
+    return TRUE;
+}
+
 // A one-pixel line from `from` to `to`, the end point excluded (so lines
 // joined end to start draw each pixel once). Dotted pens alternate pen and
 // gap pixels; gaps take the background colour in OPAQUE mode.
@@ -34,26 +57,27 @@
     uint32_t ink = t.surface.pixel_for(pen.colour);
     uint32_t gap = t.surface.pixel_for(dc.bk_colour);
     bool fill_gaps = pen.style == PS_DOT && dc.bk_mode == OPAQUE;
-    int x = from.x + t.origin.x, y = from.y + t.origin.y;
-    const int x1 = to.x + t.origin.x, y1 = to.y + t.origin.y;
-    const int dx = std::abs(x1 - x), dy = -std::abs(y1 - y);
-    const int sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
+    Point p = device_point(t, from);
+    const Point end = device_point(t, to);
+    const int dx = std::abs(end.x - p.x), dy = -std::abs(end.y - p.y);
+    const int sx = p.x < end.x ? 1 : -1, sy = p.y < end.y ? 1 : -1;
     int err = dx + dy;
     Rect touched;
-    for (int n = 0; x != x1 || y != y1; ++n) {
+    for (int n = 0; p != end; ++n) {
         bool on = pen.style == PS_SOLID || n % 2 == 0;
-        if ((on || fill_gaps) && t.clip.contains({x, y})) {
-            t.surface.row(y)[x] = on ? ink : gap;
-            touched = touched.unite({x, y, x + 1, y + 1});
+        uint32_t* px = on || fill_gaps ? visible_pixel(t, p) : nullptr;
+        if (px) {
+            *px = on ? ink : gap;
+            touched = touched.unite(pixel_rect(p));
         }
         int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
-            x += sx;
+            p.x += sx;
         }
         if (e2 <= dx) {
             err += dx;
-            y += sy;
+            p.y += sy;
         }
     }
     t.surface.touched(touched);
@@ -65,23 +89,13 @@
 using namespace platform;
 
 int WINAPI FillRect(HDC hdc, LPCRECT lprc, HBRUSH hbr) {
-    DeviceContext* dc = device_context(hdc);
-    Paint paint = brush_paint(hbr);
-    if (!dc || !lprc || !paint.valid) return FALSE;
-    Target t = dc->target();
-    if (!paint.hollow) fill(t, t.to_device(from_api(*lprc)), paint.colour);
-    return TRUE;
+    return paint_with_brush(hdc, lprc, hbr, fill_solid);
 }
 
 int WINAPI FrameRect(HDC hdc, LPCRECT lprc, HBRUSH hbr) {
-    DeviceContext* dc = device_context(hdc);
-    Paint paint = brush_paint(hbr);
-    if (!dc || !lprc || !paint.valid) return FALSE;
-    Target t = dc->target();
-    if (paint.hollow) return TRUE;
-    uint32_t p = t.surface.pixel_for(paint.colour);
-    paint_border(t, t.to_device(from_api(*lprc)), [p](uint32_t& px, int, int) { px = p; });
-    return TRUE;
+    return paint_with_brush(hdc, lprc, hbr, [](const Target& t, const Rect& r, uint32_t p) {
+        paint_border(t, r, [p](uint32_t& px, int, int) { px = p; });
+    });
 }
 
 void WINAPI InvertRect(HDC hdc, LPCRECT lprc) {
@@ -136,11 +150,12 @@
     DeviceContext* dc = device_context(hdc);
     if (!dc) return 0xFFFFFFFF;
     Target t = dc->target();
-    Point p{nXPos + t.origin.x, nYPos + t.origin.y};
-    if (!t.clip.contains(p)) return 0xFFFFFFFF;
+    Point p = device_point(t, {nXPos, nYPos});
+    uint32_t* px = visible_pixel(t, p);
+    if (!px) return 0xFFFFFFFF;
     uint32_t v = t.surface.pixel_for(clrref);
-    t.surface.row(p.y)[p.x] = v;
-    t.surface.touched({p.x, p.y, p.x + 1, p.y + 1});
+    *px = v;
+    t.surface.touched(pixel_rect(p));
     return colorref_of(v);
 }
 
@@ -148,7 +163,6 @@
     DeviceContext* dc = device_context(hdc);
     if (!dc) return 0xFFFFFFFF;
     Target t = dc->target();
-    Point p{nXPos + t.origin.x, nYPos + t.origin.y};
-    if (!t.clip.contains(p)) return 0xFFFFFFFF;
-    return colorref_of(t.surface.row(p.y)[p.x]);
+    const uint32_t* px = visible_pixel(t, device_point(t, {nXPos, nYPos}));
+    return px ? colorref_of(*px) : 0xFFFFFFFF;
 }
